The strategy tests check what an arrival teaches in one place only: a burn that succeeds, and there only tactic group 7. A burn that fails, a false report that works and one that fails could stop teaching the actor, and the tests would still pass. Please have these four arrivals check that the actor gains in both tactic groups 7 and 8, and that an officer who stayed at home gains in neither. Also cover an estimate for another officer being built before the arrival runs, since the practice must still go to the agent's own member.

A strategy such as the burn or the false report is decided on arrival by the roll stored at dispatch, and the strategy level promises that every arrival ends with tactic groups 7 and 8 practised and the agent on its way home. The tests hold only a small part of that promise. The successful burn reads `GetHeihouProficiency(7)` before the agent is sent and expects exactly 2 more afterwards. Group 8 is not read there at all.

The other arrivals go further without asking about practice. After its executor has run, the failed burn turns to durability, health and friendship. The successful false report looks at the enemy's state, a message and the way home, and the failed reports look at the state and their bubbles. If the conclusion taught the actor only after a success, those failure cases would keep passing, although the failing outcome is the one where such a slip is most likely.

Every one of these places does the same thing: it has an arrived agent and runs a new executor for it through `RunAsChild`. The practice check therefore belongs around that run. I put it into a fixture helper, `RunArrival`, which reads the proficiencies, runs the task, reads them again and compares. Because `GihouExecTest` derives from `KeiryakuExecTest`, the false report tests get it without a second copy. The alternative is to repeat the before and after reads in each test, which means eight reads and four comparisons per outcome and makes it easy to forget one of the groups.

The helper takes the executor as a `CTask*` rather than building it. This keeps it free of the concrete command, so burns and false reports pass through the same code. It also lets a test do something between building the executor and running it, which one new case needs.

For the actor I expect a gain and not an exact number. The figure of 2 is established by the tests only for group 7 on a successful burn, and that exact expectation stays where it is. For group 8 and for the other outcomes I have only the rule that they are practised, so a strict greater-than comparison is the strongest claim I can make without inventing an amount.

Reading the values just before the run, rather than before the dispatch, has a purpose as well. The existing check on the successful burn spans both the dispatch and the arrival, so on its own it cannot say which of them taught the actor. With the reads placed directly around `RunAsChild`, a gain that came from the dispatch alone would leave the two values equal and fail the comparison.

The opposite mistake is teaching too many people. `officers[1]` belongs to the same force as the actor and is never sent out in these tests, so he is a natural witness. His proficiency in both groups must be unchanged after the run. A conclusion that trained the whole garrison would satisfy every check on the actor and fail on this one.

There is one more way for the practice to reach the wrong person. The program keeps a single list of executing persons, which each executor's constructor refills, while each executor also acts on its own copy. An estimate built while an arrival waits to run therefore replaces the shared list. The new test builds the arrival, then builds an executor for `officers[1]`, confirms that he heads `GetExecutingPersons()`, drops that executor, and only then runs the arrival. If the conclusion ever read the shared list, `officers[1]` would learn and the actor would not, and the helper's checks would fail on both sides. The estimate lives in its own block, so it is gone before the host takes a step.

Take the failed burn with the stored roll `chance + 40`, and suppose that the actor enters the arrival with 0 in both groups and that the conclusion skipped practice on failure. He would leave with 0 and 0. Under the present lines the test passes, because durability, health and friendship still behave as expected. Under the new lines `EXPECT_GT` compares 0 with 0 for each group and fails twice, and each message names the group. On a successful burn where group 7 goes from 0 to 2, the present check and the new one both pass; if group 8 stayed at 0, only the new one would fail.

The failed reports run in a loop with the same actor, so his proficiency carries over from one case to the next. The helper reads fresh values on each call, which means that each case must show its own gain. A proficiency at its cap of 1000 could not rise, but the fixture probably starts its persons far below that, and a few arrivals do not bring them near it. The expectations already present all stay, including the checks that the actor is going home.

@@ -33,6 +33,31 @@
         GetWorldHeader().scenarioKind = 0;
         CommandWorldTest::TearDown();
     }
+    // A person's proficiency in the two tactic groups a strategy practises.
+    struct Practice {
+        explicit Practice(const CPersonData* person)
+            : group7(person->GetHeihouProficiency(7))
+            , group8(person->GetHeihouProficiency(8))
+        {
+        }
+        int group7;
+        int group8;
+    };
+    // Runs the executor of the actor's arrived agent and checks who learned
+    // from it: the actor in both tactic groups, the officer who stayed at
+    // home in neither.
+    void RunArrival(CTask* arrival)
+    {
+        const Practice actorBefore(actor);
+        const Practice homeBefore(officers[1]);
+        RunAsChild(arrival);
+        const Practice actorAfter(actor);
+        const Practice homeAfter(officers[1]);
+        EXPECT_GT(actorAfter.group7, actorBefore.group7) << "the actor, group 7";
+        EXPECT_GT(actorAfter.group8, actorBefore.group8) << "the actor, group 8";
+        EXPECT_EQ(homeAfter.group7, homeBefore.group7) << "the officer at home, group 7";
+        EXPECT_EQ(homeAfter.group8, homeBefore.group8) << "the officer at home, group 8";
+    }
     // The actor's agent at the facility, arrived, with the roll stored.
     CUnitData* Arrived(CChiikiBuildingData* target, int roll)
     {
@@ -57,7 +82,7 @@
     const int before = cityB->GetDurability();
     const int proficiency = actor->GetHeihouProficiency(7);
     CUnitData* agent = Arrived(cityB, chance - 1);
-    RunAsChild(new CYakiuchiExec(host, agent, kExecSequence));
+    RunArrival(new CYakiuchiExec(host, agent, kExecSequence));
     EXPECT_LT(cityB->GetDurability(), before);
     EXPECT_GE(cityB->GetDurability(), 10);
     EXPECT_EQ(actor->GetHeihouProficiency(7), proficiency + 2);
@@ -87,12 +112,26 @@
     const int before = cityB->GetDurability();
     const int friendship = forceA->GetFriendship(forceB);
     CUnitData* agent = Arrived(cityB, chance + 40);
-    RunAsChild(new CYakiuchiExec(host, agent, kExecSequence));
+    RunArrival(new CYakiuchiExec(host, agent, kExecSequence));
     EXPECT_EQ(cityB->GetDurability(), before);
     EXPECT_GT(actor->GetHealth(), 0);
     EXPECT_LT(forceA->GetFriendship(forceB), friendship);
     EXPECT_TRUE(display.Has(10651));
     EXPECT_TRUE(display.Has(9948));
+    EXPECT_TRUE(IsGoingHome(actor, agent));
+}
+
+TEST_F(KeiryakuExecTest, AnEstimateBuiltMeanwhileLeavesThePracticeWithTheArrivedAgent)
+{
+    CUnitData* agent = Arrived(cityB, 0);
+    CTask* arrival = new CYakiuchiExec(host, agent, kExecSequence);
+    {
+        // The program-wide list now names the estimate's officer; the
+        // waiting arrival keeps its own persons.
+        CYakiuchiExec estimate(host, officers[1], cityB);
+        EXPECT_EQ(GetExecutingPersons().GetHead(), officers[1]);
+    }
+    RunArrival(arrival);
     EXPECT_TRUE(IsGoingHome(actor, agent));
 }
 
@@ -220,7 +259,7 @@
 TEST_F(GihouExecTest, AFalseReportBelowTheChanceSendsTheUnitBackForFiveToSevenDays)
 {
     CUnitData* agent = ArrivedAt(0);
-    RunAsChild(new CGihouExec(host, agent, kExecSequence));
+    RunArrival(new CGihouExec(host, agent, kExecSequence));
     EXPECT_EQ(enemy->GetState(), CUnitData::kStateFalseReport);
     EXPECT_TRUE(display.Has(10555));
     EXPECT_TRUE(IsGoingHome(actor, agent));
@@ -238,7 +277,7 @@
         enemy->GetLeader()->SetAssignedTacticIndex(c.tactic);
         display.records.clear();
         CUnitData* agent = ArrivedAt(99);
-        RunAsChild(new CGihouExec(host, agent, kExecSequence));
+        RunArrival(new CGihouExec(host, agent, kExecSequence));
         EXPECT_EQ(enemy->GetState(), 1);
         EXPECT_TRUE(display.Has(c.bubble));
         EXPECT_TRUE(display.Has(9926));
